The automatic scheduling benchmark judges the window against the engine on time alone. If the window stops early and leaves the week partly or wholly unscheduled, it looks very fast and the benchmark exits with 0.

Each round should report what each run left in its database: days, rows, and rows with a song. The benchmark should say why and exit with 1 when either run did not schedule every day of the range, or when the window's row count is more than 5% away from the engine's. The existing time limits and the existing output lines should stay as they are.

The exit status of this benchmark is a single expression: 0 when `exceso` is at most 10 and the best time in `lista` is under 1000 ms, 1 otherwise. Both operands are derived from durations. Nothing in that expression, or in the vectors declared beside `int dias = 0;`, records whether the week was really scheduled on either side.

That matters because `exceso` is one-sided. It is the window's median minus the engine's, as a percentage of the engine's, and only a value above 10 fails. A window that does less work gives a smaller value, so the worst malfunction produces the best figure. The comparison only means something when both sides did equivalent work, and the benchmark takes that for granted.

Suppose the engine's median is 20.00 s and the window gives up after 0.05 s, for instance because a question or an error ended its action. Then `exceso` is about -99.8. With nothing scheduled, the year's list is probably almost empty and quick to show, so its best time is also under the limit. With the present lines the result is 0, a pass for a window that scheduled nothing.

With the new lines, the same round counts 0 days for the window out of the 7 in the range. `DiferenciaDeTrabajo` returns "la ventana programó 0 de 7 días", the summary prints it with its round number, and the exit status is 1. The times are still printed, since they help whoever looks into the failure.

The engine tells its caller how much it did: `Programar2` returns the number of dates saved. The window's `actProgramarExecute` returns nothing, so it offers no matching figure. I therefore count in the `programaciones` table for both sides instead of using the return value for one of them. The same query on the twin databases gives figures that can be compared directly, and it checks what was really stored.

`ContarTrabajo` opens its own connection through `Conectar` and reads each figure through `Valor`, the helpers the benchmarks already share. The connection name carries the database name, so every round and side gets a different one. Going through the program's data module would mean logging in again just to run three counts, and it would tie the check to the code being measured.

The counting happens once per round, after the round's times have been printed, so none of it can fall inside a measured interval. Both databases of the round still exist at that point, because the loop over `bases` that drops them comes after all the rounds. The last round probably also adds copies of the week on later dates for the year's list, and the `BETWEEN inicio AND fin` condition keeps those out of the count.

Days must match the range exactly. `fin` is six days after `inicio`, and I derive the expected count with `daysTo` plus one instead of writing 7, so it follows the range if someone changes it. A missing day on either side is reported. If both sides are short, both reasons appear in the same message, because a fault in the generated data would show up that way and should not be blamed on the window alone.

Rows need some tolerance. The category shuffles take a random source, so two runs on identical data need not choose the same songs, and a row that finds no acceptable candidate in one run may find one in the other. Demanding equal counts could make the benchmark fail for no useful reason. I set `ToleranciaFilas` to 5 percent, half the excess allowed for time, so a difference in rows cannot explain much of the figure being judged.

As an example, take 2352 rows from the engine and 2340 from the window. The difference is 12, so the test compares 1200 with 11760 and the round is accepted. With 2016 rows from the window, the difference is 336, 33600 exceeds 11760, and the message gives both counts. The comparison is strict, so a difference of exactly 5 percent still passes. It uses the absolute difference, so a window that stores too many rows is caught too.

The row comparison runs only when both sides have all their days. With a day missing, the rows differ as a consequence, and a second complaint would add nothing. It also means the engine's count is never zero when it serves as the base of the percentage, since every counted day has at least one row.

I collect the differences in a list and do not throw at the first one. An exception in the middle of the rounds would skip the cleanup that drops the databases, and it would lose the later rounds, which tell whether the fault repeats. The rows with a song are printed but do not take part in the decision. They show how well the rows were filled, and I have no sound limit to set for them.

The existing output lines keep their text and order relative to each other. Each round gains one line below its times, the summary gains the median rows of both sides, and a line appears for each round that cannot be compared. The messages are UTF-8 text with accents, like the literals already printed here, so I use `qUtf8Printable` for them. The opening comment has to change as well, because it lists the conditions for exiting with 1.

To check this, a normal run should show 7 days on both sides in every round and exit according to the time limits, as it does today. Leaving out the window's scheduling call locally should give 0 of 7 days and status 1, and narrowing its end date by one day should give 6 of 7. One point still has to be confirmed on a real server: that the spread in rows between twin runs stays well below 5 percent, also with a small number of songs.

@@ -6,8 +6,11 @@
 //     scripts/bench bench_autoprog [songs [rounds]]
 //
 // Defaults: 5,000 songs, 3 rounds (fresh twin databases each, the order alternating); the
-// year's list opened 5 times after the last round. Exits with 1 when the window costs more
-// than 10% over the engine, or the year's list takes 1 s or more.
+// year's list opened 5 times after the last round. After each round the days and rows that both
+// runs left scheduled are counted. Exits with 1 when the window costs more than 10% over the
+// engine, when the year's list takes 1 s or more, or when the times of a round do not compare:
+// a run left days of the week unscheduled, or the window's rows are more than 5% away from the
+// engine's.
 
 #include "AutoProgFrm.h"
 #include "EstructuraBDZel.h"
@@ -75,6 +78,55 @@
     return {t.nsecsElapsed() / 1e9, SegundosCPU() - cpu};
 }
 
+// What a run left scheduled in its database. The times of two runs compare only when both did
+// the same work.
+struct TTrabajo
+{
+    int dias = 0;
+    int filas = 0;
+    int canciones = 0; // rows with a song
+};
+
+// The most the window's rows may differ from the engine's (%). Not 0: the shuffles are random,
+// so a row may find its song in one run and not in the other.
+constexpr double ToleranciaFilas = 5;
+
+// Counts what is scheduled from `inicio` to `fin`, both included, on a connection of its own.
+TTrabajo ContarTrabajo(const TServidor& servidor, const QString& bd, const QDate& inicio,
+                       const QDate& fin)
+{
+    QSqlDatabase db = Conectar(servidor, QStringLiteral("trabajo_") + bd, bd);
+    const auto contar = [&](const QString& expresion) {
+        return Valor(db, QStringLiteral("SELECT %1 FROM programaciones "
+                                        "WHERE fecha BETWEEN %2 AND %3")
+                             .arg(expresion, FechaSQL(inicio), FechaSQL(fin)))
+            .toInt();
+    };
+    TTrabajo t;
+    t.dias = contar(QStringLiteral("COUNT(DISTINCT fecha)"));
+    t.filas = contar(QStringLiteral("COUNT(*)"));
+    t.canciones = contar(QStringLiteral("COUNT(IF(id_cancion > 0, 1, NULL))"));
+    return t;
+}
+
+// Why the times of the two runs do not compare, `dias` being the days asked of each; empty when
+// they do.
+QString DiferenciaDeTrabajo(const TTrabajo& motor, const TTrabajo& ventana, int dias)
+{
+    QStringList partes;
+    if (motor.dias != dias)
+        partes << QStringLiteral("el motor programó %1 de %2 días").arg(motor.dias).arg(dias);
+    if (ventana.dias != dias)
+        partes << QStringLiteral("la ventana programó %1 de %2 días").arg(ventana.dias).arg(dias);
+    // With a day missing the rows differ because of it.
+    if (partes.isEmpty()
+        && 100.0 * qAbs(ventana.filas - motor.filas) > ToleranciaFilas * motor.filas)
+        partes << QStringLiteral("la ventana guardó %1 filas y el motor %2")
+                      .arg(ventana.filas)
+                      .arg(motor.filas);
+    return partes.join(QStringLiteral("; "));
+}
+
 int Medir(int canciones, int rondas)
 {
     const TServidor servidor;
@@ -87,6 +139,9 @@
     const QString pid = QString::number(QCoreApplication::applicationPid());
     std::vector<double> motor, ventana, cpuMotor, cpuVentana, lista;
     int dias = 0;
+    const int diasDelRango = int(inicio.daysTo(fin)) + 1;
+    std::vector<double> filasMotor, filasVentana;
+    QStringList diferencias; // the rounds whose times do not compare, with the reason
     QWidget anfitrion;
     anfitrion.resize(1200, 800);
     anfitrion.show();
@@ -157,6 +212,18 @@
         }
         std::printf("ronda %d: motor %.2f s (CPU %.2f), ventana %.2f s (CPU %.2f)\n", r + 1,
                     motor.back(), cpuMotor.back(), ventana.back(), cpuVentana.back());
+        // Counted after both runs, outside their times.
+        const TTrabajo hechoMotor = ContarTrabajo(servidor, bdMotor, inicio, fin);
+        const TTrabajo hechoVentana = ContarTrabajo(servidor, bdVentana, inicio, fin);
+        filasMotor.push_back(hechoMotor.filas);
+        filasVentana.push_back(hechoVentana.filas);
+        std::printf("  programado: motor %d días, %d filas (%d con canción); "
+                    "ventana %d días, %d filas (%d con canción)\n",
+                    hechoMotor.dias, hechoMotor.filas, hechoMotor.canciones, hechoVentana.dias,
+                    hechoVentana.filas, hechoVentana.canciones);
+        const QString diferencia = DiferenciaDeTrabajo(hechoMotor, hechoVentana, diasDelRango);
+        if (!diferencia.isEmpty())
+            diferencias << QStringLiteral("ronda %1: %2").arg(r + 1).arg(diferencia);
         std::fflush(stdout);
     }
     const double mMotor = Mediana(motor), mVentana = Mediana(ventana);
@@ -167,6 +234,10 @@
     std::printf("motor solo: mediana %.2f s (CPU del proceso %.2f s)\n", mMotor, Mediana(cpuMotor));
     std::printf("desde la ventana: mediana %.2f s (%+.1f%%; CPU del proceso %.2f s)\n", mVentana,
                 exceso, Mediana(cpuVentana));
+    std::printf("filas programadas: mediana %.0f el motor, %.0f la ventana\n", Mediana(filasMotor),
+                Mediana(filasVentana));
+    for (const QString& d : diferencias)
+        std::printf("los tiempos no son comparables, %s\n", qUtf8Printable(d));
     std::printf("lista de %d días: mejor %.0f ms, mediana %.0f ms\n", dias,
                 *std::min_element(lista.begin(), lista.end()), Mediana(lista));
     {
@@ -174,6 +245,9 @@
         for (const QString& bd : bases)
             Ejecutar(admin, QStringLiteral("DROP DATABASE IF EXISTS ") + bd);
     }
+    // A run that did less work is faster for it: its time proves nothing.
+    if (!diferencias.isEmpty())
+        return 1;
     return exceso <= 10 && *std::min_element(lista.begin(), lista.end()) < 1000 ? 0 : 1;
 }
 
